The Access menu cannot show more than four entries and does not clean up reliably. When an adapter offers a fourth access mode, its entry is hidden again as soon as the node's mode is found in the list, and further modes are dropped silently. With four listed modes, the "Internal mode" entry for an unlisted node mode is lost too, and an old one can stay visible after switching to a shorter list. The menu should list whatever modes the adapter offers, show the node's mode checked, and leave no entry from an earlier list behind.

The Access menu is filled in accessLevelRefresh through the fill lambda, which writes a tag, caption, check mark and enabled state into element k of netAccessLevelItem. The lambda does nothing when item(k) is null, so a mode without a loaded element simply disappears. The rest of the block is written around the indices 0 to 3, while the adapter's AccessModes is a QMap of any length.

The clearest fault is the branch that runs when the node's mode was found. It disables, hides and unchecks item(3) without asking whether the loop has just filled it. That is right when the adapter lists three modes, because index 3 is then only the place of the "Internal mode" entry. With four listed modes, index 3 holds a real choice, and the refresh takes it away in the same call that wrote it.

Take an adapter with link type 2 and the modes 0, 1, 2 and 3, and a node in mode 1. Under the present lines the loop fills items 0 to 3 and sets found, and then item(3) is hidden, so the user sees three choices out of four. If the node is in mode 3 instead, the hidden item is the one that carried the check mark, and the menu shows no current mode at all. With the new lines both cases give four visible items, and the item whose tag equals the node's mode is checked.

The unlisted case has the same limit. With the same four modes and a node in mode 26, k is 4 when the code wants to place "Internal mode: 0x1A". If there is no element 4, fill skips the entry, and none of the four visible items is checked. The new code loads element 4 for it, so the mode is shown as it already is with a shorter list.

The cleanup has a gap in the other direction. The last loop hides items from k up to index 2 only, and item(3) is touched only when the mode was found. Suppose three modes are listed and the node is in mode 26, so item 3 reads "Internal mode: 0x1A". If the next node sits on a link of type 0 and its mode 8 is not listed either, item 0 becomes "Internal mode: 0x8" and items 1 and 2 are hidden, but item 3 stays visible with the old text.

Raising the constant 2 in the hiding loop and guarding the item(3) branch with a test on k would repair the four-mode case and the leftover. It would still leave the menu bound to whatever elements happen to be loaded. The menu bar already offers loadItem and unloadItem for exactly this, and markCode uses both for its unlisted code, so I let the Access menu grow and shrink in the same way.

I separate the decision from the drawing. accessEntries works out the complete list from the adapter and the node's mode, and showAccessEntries puts that list into the menu. With the length known before any item is touched, the cleanup rule becomes a single comparison of an index with count. The two branches on LinkType also collapse into one loop: type 0 lists only the node's own mode, disabled, and every other type lists all modes, enabled.

The "Internal mode" entry keeps its present meaning. It is appended after the listed modes, it is checked and enabled, and its tag is the adapter's LinkMode and not the node's mode, so a click sets the present link mode again. The text is still the node's mode in upper-case hexadecimal. Because it is now an ordinary element of the list, it needs no index of its own.

For the cleanup I walk the loaded indices and try unloadItem on each one at or above count. The menu bar never unloads a stored element and returns false for it, so that result tells me which items I have to hide instead. A hidden item is now also disabled and unchecked, whereas the present loop only hides items 1 and 2. That difference is not visible to the user, and a later refresh writes all of these properties again when it needs the item. The indices method returns its list by value, so unloading inside the loop does not disturb the iteration.

The order of the two loops matters a little. The entries are filled first, and the surplus items are withdrawn afterwards, so the new check mark is already set when an old item goes away. Elements of this array share one action group in which at most one is checked, and unchecking a surplus item cannot take the mark from the current one.

Unloading an item while its own click is still being handled would be a concern. The click handler only calls setLinkMode, and the session's design is that event handlers set request flags which a later tick serves, so the refresh probably never runs inside the click. It is still worth checking how the access events are connected. The click itself needs no new logic, since it looks the item up by Index and reads its tag. A freshly loaded item has an empty tag, which the handler already refuses.

If loadItem returns null, I skip that entry, which is what fill does today for a missing item. Throwing there would be worse, because the whole refresh runs inside one skipFailure, and the access levels are set further down in the same lambda. A menu entry that cannot be created should not keep the session from learning its levels. markCode keeps its own throw for that case and only shares the small step that finds or loads an element.

The array name now serves both the click and the new drawing function, so I give it a constant next to kAcSourceField. The modes reference in accessLevelRefresh stays, because the later test that enables the menu itself still needs it. No signature changes, and NodeAttach and the window go on calling the class as before.

A test should use a list of four modes with the node in mode 1 and then in mode 3, and expect four visible items with the right one checked. A second test should use five modes, click the fifth item and expect its key as the adapter's link mode, and then refresh with three modes and expect that only three items are visible. A third should go from "Internal mode: 0x1A" behind three modes to a type 0 link with an unlisted mode, and expect a single visible entry. The ordinary three-mode list should be pinned as well, with its captions, tags and enabled states as they are today.

@@ -5,7 +5,9 @@
  * check marks follow what was read, so a failed or refused write shows the old choice again. The
  * current node, its bindings, the access levels and the busy flag live in the session and can be
  * absent, so the steps test for them first. Most failures are swallowed or traced here, but
- * UpdateFilterMenu and UpdateAlertSummary can throw to their caller.
+ * UpdateFilterMenu and UpdateAlertSummary can throw to their caller. The Access menu is as long as
+ * the adapter's list of modes: items it needs beyond the stored ones are loaded at run time and
+ * unloaded again when a refresh has fewer entries.
  */
 #include "halvane/main/NodeSettingMenus.h"
 
@@ -49,6 +51,8 @@
 constexpr int kResolutionParam = 267;
 constexpr int kHwConfigParam = 170;
 constexpr const char* kAcSourceField = "AC Source Type";
+// The item array of the Access menu, one element per entry.
+constexpr const char* kAccessItems = "netAccessLevelItem";
 constexpr int kStepAndDirectionMode = 11;
 // In this node state the auto-tune start skips the question about an enabled drive.
 constexpr int kFirmwareState = 7;
@@ -68,6 +72,72 @@
     return netlib::OutsideError(netlib::NetErrors::NotAvailable,
                                 QStringLiteral("frmHalvaneMain:%1").arg(member),
                                 QStringLiteral("Object variable not set"));
+}
+
+// The element of that index, loaded at run time when the array does not have it yet. Null when the
+// menu bar cannot load it.
+QAction* itemOrLoad(MainMenuBar& menus, const QString& arrayName, int index) {
+    QAction* a = menus.item(arrayName, index);
+    return a ? a : menus.loadItem(arrayName, index);
+}
+
+/// One entry of the Access menu.
+struct AccessEntry {
+    int tag; ///< the link mode a click sets
+    QString caption;
+    bool checked;
+    bool enabled;
+};
+
+// Lists the Access menu's entries for a node in mode nodeMode, in menu order. The list is never
+// empty, and exactly one entry is checked.
+QList<AccessEntry> accessEntries(const netlib::NetAdapter& adapter, int nodeMode) {
+    const auto& modes = adapter.AccessModes();
+    // A link of type 0 leaves no choice: only the node's own mode is listed, and it is disabled.
+    const bool choice = adapter.LinkType() != 0;
+    QList<AccessEntry> entries;
+    bool found = false;
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        const bool current = it.key() == nodeMode;
+        found = found || current;
+        if (choice || current) entries.append(AccessEntry{it.key(), it.value(), current, choice});
+    }
+    if (!found) {
+        // The node's mode is not in the adapter's list, so an extra entry shows it in
+        // hexadecimal: mode 26 reads "Internal mode: 0x1A". The tag is the adapter's present
+        // link mode, not the node's mode, so a click sets that link mode again.
+        const QString caption = QStringLiteral("Internal mode: 0x") + QString::number(nodeMode, 16).toUpper();
+        entries.append(AccessEntry{adapter.LinkMode(), caption, true, true});
+    }
+    return entries;
+}
+
+// Makes the Access menu show these entries and no others. An entry whose item cannot be loaded is
+// left out; the rest of the menu is still set.
+void showAccessEntries(MainMenuBar& menus, const QList<AccessEntry>& entries) {
+    const QString arrayName = QString::fromLatin1(kAccessItems);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        QAction* a = itemOrLoad(menus, arrayName, i);
+        if (!a) continue;
+        const AccessEntry& e = entries.at(i);
+        MainMenuBar::setTag(a, QString::number(e.tag));
+        a->setVisible(true);
+        a->setCheckable(true);
+        a->setChecked(e.checked);
+        a->setText(e.caption);
+        a->setEnabled(e.enabled);
+    }
+    // What an earlier, longer list left behind goes away. Stored items cannot be unloaded, so they
+    // are hidden instead.
+    for (int i : menus.indices(arrayName)) {
+        if (i < count || menus.unloadItem(arrayName, i)) continue;
+        if (QAction* a = menus.item(arrayName, i)) {
+            a->setEnabled(false);
+            a->setVisible(false);
+            a->setChecked(false);
+        }
+    }
 }
 
 /// Sets the busy flag for the life of the guard and clears it again.
@@ -158,10 +228,9 @@
         m_menus.unloadItem(arrayName, 0);
         return;
     }
-    QAction* unlisted = m_menus.item(arrayName, 0);
     // An item 0 left from an earlier unlisted code is used again; its text and tag are overwritten
     // below.
-    if (!unlisted) unlisted = m_menus.loadItem(arrayName, 0);
+    QAction* unlisted = itemOrLoad(m_menus, arrayName, 0);
     if (!unlisted) throw noObject("markCode");
     unlisted->setText(common::LoadResString(kStrUnsupportedMode) + QStringLiteral(" ") + QString::number(current));
     // With its code as the tag, a click on this item is handled like one on a listed item.
@@ -296,7 +365,7 @@
     netlib::skipFailure([&] {
         netlib::NetAdapter* adapter = m_session.adapter();
         if (!m_session.currentNode() || !adapter) return;
-        QAction* a = m_menus.item(QStringLiteral("netAccessLevelItem"), Index);
+        QAction* a = m_menus.item(QString::fromLatin1(kAccessItems), Index);
         if (!a) return;
         bool numeric = false;
         const double v = MainMenuBar::tagOf(a).trimmed().toDouble(&numeric);
@@ -367,48 +436,7 @@
         netlib::NetAdapter* adapter = m_session.currentNode()->Adapter();
         if (!adapter) return;
         const auto& modes = adapter->AccessModes();
-        const int nodeMode = m_session.currentNode()->NodeAccessMode();
-        auto item = [this](int k) { return m_menus.item(QStringLiteral("netAccessLevelItem"), k); };
-        auto fill = [&](int k, int tag, bool checked, const QString& caption, bool enabled) {
-            if (QAction* a = item(k)) {
-                MainMenuBar::setTag(a, QString::number(tag));
-                a->setVisible(true);
-                a->setCheckable(true);
-                a->setChecked(checked);
-                a->setText(caption);
-                a->setEnabled(enabled);
-            }
-        };
-        int k = 0;
-        bool found = false;
-        if (adapter->LinkType() == 0) {
-            for (auto it = modes.cbegin(); it != modes.cend(); ++it)
-                if (it.key() == nodeMode) {
-                    fill(k++, it.key(), true, it.value(), false);
-                    found = true;
-                }
-        } else {
-            for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-                const bool checked = it.key() == nodeMode;
-                fill(k++, it.key(), checked, it.value(), true);
-                found = found || checked;
-            }
-        }
-        if (!found) {
-            // The node's mode is not in the adapter's list, so an extra entry shows it in
-            // hexadecimal: mode 26 reads "Internal mode: 0x1A". The tag is the adapter's present
-            // link mode, not the node's mode, so a click sets that link mode again.
-            fill(k++, adapter->LinkMode(), true,
-                 QStringLiteral("Internal mode: 0x") + QString::number(nodeMode, 16).toUpper(), true);
-        } else if (QAction* a = item(3)) {
-            a->setEnabled(false);
-            a->setVisible(false);
-            a->setChecked(false);
-        }
-        // Hides what an earlier, longer list left behind: with k at 1, items 1 and 2 go; with k at
-        // 3 or more there is nothing to do.
-        for (int i = k; i <= 2; ++i)
-            if (QAction* a = item(i)) a->setVisible(false);
+        showAccessEntries(m_menus, accessEntries(*adapter, m_session.currentNode()->NodeAccessMode()));
         const int level = adapter->AccessLevel();
         // The levels build on each other: 0 grants neither, 1 the first and 2 both. This has to
         // precede the level2() tests below, which decide on the setup entries.
